The save tests promise that a save which does not succeed leaves the project file exactly as it was, but for permissions they check the owner's write bit alone. A save that left the file writable for group or others would go unnoticed. For the read-only and failed-write cases, please compare the full permissions together with the contents.

Two situations also need cases: Save As onto a read-only file where the user agrees and the write then fails, and a plain Save As cancelled in the dialog. Both should end in status 260 with the files untouched.

The tests for saves that fail or are declined make two kinds of statement about the file on disk. They compare its contents, with `rig::readFile` against an earlier text or against `kOriginal`, and they check its protection with `ownerCanWrite`. The first covers the whole file. The second answers for the owner alone, as its name says, and that is where the promise of an untouched file is weaker than it sounds.

The weakness matters because of how these files become read-only. `makeReadOnly` sets the permissions to read for owner, group and others, so three write bits are absent afterwards. When the user answers Yes at box 189, the save has to make the file writable for a while, and if nothing is written in the end it has to put the protection back. A mistake in either step could concern any of those bits.

Take a file that starts with mode 0444. Suppose the save gave write permission to everyone, making it 0666, and on failure took back just the owner's bit, leaving 0466. In the failed-write test `ownerCanWrite(file)` is then false and `!c.readOnly` is false as well, so the present check passes. With the full permissions remembered beforehand, 0466 is compared with 0444 and the test fails, which is the right answer.

I don't expect the program to do this today. The file system interface says that `setWritable` changes the owner's right to write and that the other permissions stay. The stricter comparison therefore asks for what is already agreed, and should pass with the program as it stands. Its value is in holding a later change to that agreement.

I want the contents and permissions to travel together, so I use a small `FileState` with a `stateOf` function to read it and an `expectUntouched` function to compare it. The alternative is to add a second variable and a second expectation in each test. That would repeat the same pair in four places, and it would be easy to remember one half and forget the other. Two separate expectations inside `expectUntouched` still tell the reader which half differs, and a trace with the path tells which file is meant.

The moment at which the state is read is important. In `ReadOnlyCurrentFile`, `before` is currently read ahead of `makeReadOnly`, which is harmless while it holds only contents. Once it holds permissions too, reading it there would record the writable file, and the rows that expect a read-only file would fail for the wrong reason. So it has to be read after the protection is set. The same holds in the failed-write test, where the protection depends on `c.readOnly`.

I keep the existing checks on `ownerCanWrite` beside the new comparison. They state the expected value outright, while `expectUntouched` only says that nothing differs from before. If `makeReadOnly` ever stopped working, a before-and-after comparison alone could pass on a file that was writable throughout. The checks against `kOriginal` stay for a similar reason.

The successful rows get no full comparison. After Yes and a finished write the file is meant to differ, and the final group and other bits may depend on how the file is written and on the user's umask. Those rows keep their present expectation that the owner can write. This is why the call is guarded by `!c.written` in one test and `!c.saved` in the other.

`SaveAsOntoAReadOnlyFile` loops over two answers, Yes and No, and derives the expected result from the answer. That leaves out the case where the user agrees and the write then fails on a file that is not the current project. The failed-write test has a Save As row, but there the chosen target is the current file itself. I turn the loop into a table with a name, an answer, a failure switch and an expected result, because the answer alone no longer decides the outcome. For the third row, Yes with `failWrites` set, I expect `saveProject(true)` to return false, status 260 instead of 234, the text of `kOriginal` and the original permissions. Yes and No without a failure keep the expectations they have now.

The other new case is a Save As that the user cancels in the dialog. Here `saveAnswers` holds `std::nullopt`, and the command should return false after one dialog request, show status 260 and never call the library's write. I also expect no message box, since the user knows what they just did. The document's path and the caption should still name `stay.pwf3`. I put `other.pwf3` at the top of the recent list beforehand, so that moving the current file to the front by mistake would show up.

Both new cases rest on behaviour that already has close relatives. Save As onto the current read-only file already has to restore the protection after a failed write, and the failure handling probably does not distinguish that target from another one. Status 260 is what the failed-write test already expects. I still have to check that a cancelled Save As started directly by the user follows the same road as one reached from a plain save, though I would be surprised if it did not.

Nothing in the program itself has to change, and no header needs a new declaration, because the new helpers are used in these tests alone. The comment above `SaveAsOntoAReadOnlyFile` does need new wording, since it says that Yes leaves the file rewritten and writable, which is no longer true of each row that answers Yes.

@@ -37,6 +37,24 @@
 void makeReadOnly(const QString &path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+// What a save that does not succeed has to leave alone.
+struct FileState {
+    QString contents;
+    QFileDevice::Permissions permissions;
+};
+FileState stateOf(const QString &path)
+{
+    return {rig::readFile(path), QFileInfo(path).permissions()};
+}
+// Compares every permission bit. The owner's bit alone would not show that group or others were
+// left with the right to write.
+void expectUntouched(const QString &path, const FileState &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.permissions, before.permissions);
 }
 // Has to match what the rig writes for a version 3.0 project, because the tests compare whole file
 // contents with it.
@@ -215,11 +233,11 @@
         SCOPED_TRACE(c.name);
         Rig r;
         const QString file = r.project("ro.pwf3", c.version);
-        // Taken from the disk because the rows use different versions, so kOriginal would not fit
-        // the 1.5 files.
-        const QString before = rig::readFile(file);
         r.openAsCurrent(file);
         makeReadOnly(file);
+        // Taken from the disk because the rows use different versions, so kOriginal would not fit
+        // the 1.5 files. The file is read-only by now, so that is the state to come back to.
+        const FileState before = stateOf(file);
         r.messages.answer(196, common::messages::Ok);
         r.messages.answer(189, c.answer189);
         r.messages.answer(106, common::messages::Cancel);
@@ -233,7 +251,9 @@
         // protected file.
         EXPECT_EQ(r.messages.lastBox(189)->style,
                   common::messages::YesNo | common::messages::Question | common::messages::DefaultButton2);
-        EXPECT_EQ(rig::readFile(file) != before, c.written);
+        EXPECT_EQ(rig::readFile(file) != before.contents, c.written);
+        if (!c.written)
+            expectUntouched(file, before);
         EXPECT_EQ(!ownerCanWrite(file), c.stillReadOnly);
         // No at box 189 leads to Save As once, even for the old format; Yes never opens the
         // dialog, not even when the format question is cancelled later.
@@ -242,22 +262,36 @@
 }
 
 // The protected file is here the target picked in the dialog and not the current project, so the
-// question names it with its folder. Yes leaves it rewritten and writable; No leaves contents and
-// permission untouched and ends in 260.
+// question names it with its folder. Yes leaves it rewritten and writable, unless the write then
+// fails. Such a failure and No both leave contents and permissions untouched and end in 260.
 TEST(SaveProject, SaveAsOntoAReadOnlyFile)
 {
-    for (int answer : {common::messages::Yes, common::messages::No}) {
+    struct Case {
+        const char *name;
+        int answer;
+        bool failWrite;
+        bool saved;
+    } cases[] = {
+        {"yes", common::messages::Yes, false, true},
+        {"no", common::messages::No, false, false},
+        {"yes, then the write fails", common::messages::Yes, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Rig r;
         const QString target = r.project("target.pwf3", "3.0");
         makeReadOnly(target);
+        const FileState before = stateOf(target);
+        r.document.failWrites = c.failWrite;
         r.dialogs.saveAnswers.push_back(target);
-        r.messages.answer(189, answer);
-        const bool saved = r.commands.saveProject(true);
-        EXPECT_EQ(saved, answer == common::messages::Yes);
+        r.messages.answer(189, c.answer);
+        EXPECT_EQ(r.commands.saveProject(true), c.saved);
         EXPECT_EQ(r.messages.lastBox(189)->args, QStringList{target}); // the full path
-        EXPECT_EQ(r.messages.statuses(), saved ? V{234} : V{260});
-        EXPECT_EQ(rig::readFile(target) == kOriginal, !saved);
-        EXPECT_EQ(ownerCanWrite(target), saved);
+        EXPECT_EQ(r.messages.statuses(), c.saved ? V{234} : V{260});
+        EXPECT_EQ(rig::readFile(target) == kOriginal, !c.saved);
+        EXPECT_EQ(ownerCanWrite(target), c.saved);
+        if (!c.saved)
+            expectUntouched(target, before);
     }
 }
 
@@ -280,6 +314,28 @@
     EXPECT_EQ(r.dialogs.saveRequests[0].fileName, file);
 }
 
+// Giving up in the dialog is no failed write, so status 260 comes without a box. The project keeps
+// its file and its caption, and it does not move in the recent list.
+TEST(SaveProject, CancelledSaveAsLeavesTheProjectAsItWas)
+{
+    Rig r;
+    const QString file = r.project("stay.pwf3", "3.0");
+    const FileState before = stateOf(file);
+    r.openAsCurrent(file);
+    r.commands.updateWindowCaption("stay.pwf3");
+    r.recent.add(r.path("other.pwf3"));
+    r.dialogs.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(r.commands.saveProject(true));
+    EXPECT_EQ(r.dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(r.messages.boxes().empty());
+    EXPECT_EQ(r.messages.statuses(), V{260});
+    EXPECT_EQ(r.document.writes, 0);
+    EXPECT_EQ(r.document.filePath(), file);
+    EXPECT_EQ(r.window.caption, "Parvel R3 - stay.pwf3");
+    EXPECT_EQ(r.recent.path(1), r.path("other.pwf3"));
+    expectUntouched(file, before);
+}
+
 // Whatever step fails, the old file has to stay whole: same contents, same permission, and still
 // loadable. The caption and the recent list must not claim a save that did not happen.
 TEST(SaveProject, FailedWriteKeepsThePreviousFileAsItWas)
@@ -304,6 +360,7 @@
         r.recent.add(r.path("other.pwf3"));
         if (c.readOnly)
             makeReadOnly(file);
+        const FileState before = stateOf(file);
         // A row has exactly one cause of failure: either the file cannot be opened for writing, or
         // the library's write fails. The first is found before the library is called, hence 0
         // writes there and 1 in the other rows.
@@ -318,6 +375,7 @@
         EXPECT_EQ(r.messages.statuses(), V{260});
         EXPECT_EQ(rig::readFile(file), kOriginal);
         EXPECT_EQ(ownerCanWrite(file), !c.readOnly); // permission put back
+        expectUntouched(file, before);
         EXPECT_EQ(r.window.caption, "Parvel R3 - keep.pwf3");
         EXPECT_EQ(r.recent.path(1), r.path("other.pwf3"));
         EXPECT_EQ(r.document.writes, c.failTouch ? 0 : 1);
